The capture system test claims that the capture stops once its reader leaves, but it accepts an idle state printed at any time after the first in-use one. A capture that drops to idle while the reader is still there, then stays in use for good, would pass. Make the test require that the capture is in use just before the reader is stopped, and that it goes idle after that moment. Also cover a capture that nobody reads: for a few seconds it must keep running and must not report the camera in use.

The test starts a reader, waits until enough has arrived, stops the reader and then polls the capture's log for up to 8000 ms. The poll finds the first "仮想カメラ使用中" in the whole log and accepts any "待機中" behind it. Nothing in that condition refers to the moment at which the reader left. The search starts at the beginning of the session, so it can be satisfied by text that was written long before `reader->stop()` was called.

An example shows the gap. Suppose the log held only state lines: idle, in use, idle, in use, all of them printed before the reader was stopped, and nothing more afterwards. In UTF-8 the idle line takes 10 bytes with its newline and the in-use line takes 25, so the first in-use text is at offset 10 and the second idle text at offset 35. The present condition finds both on its first poll, and `idleAgain` is true. Yet this capture interrupted its reader once and never stopped after it, which are two faults that this test ought to catch.

The fix is to read the log just before the reader is stopped and to treat its length as a boundary. In the example that text, `whileRead`, is 70 bytes long, so the search for `kIdle` begins at offset 70. It finds nothing, the wait runs out after 8000 ms and `idleAgain` is false. For a normal session of idle, in use and then idle after the stop, `whileRead` is 35 bytes long. The closing idle line begins at offset 35 and is found, so the healthy case still passes.

The order of the two steps matters. If I read the log after `reader->stop()` returned, a quick capture could already have printed its idle line, and that line would fall before the boundary and be missed. Reading first avoids this race, because a state caused by the departure can only be written later. The capture's output is appended to the file, so an offset taken from an earlier read stays valid for the later ones.

The boundary alone would lose one thing that the old condition demanded, namely that the capture was in use at all. I therefore check `whileRead` itself: it must contain an in-use state, and no idle state may follow the last one. That is stricter than before, since the last in-use text counts and not the first. A short return to idle during start-up, followed by in use again, is still accepted, because the test has no ground to forbid it. I make this an `EXPECT_TRUE` that prints the log, so the rest of the test still runs and reports.

The new check makes the reader's own time limit important. The reader is started with `--seconds` of 60, and the wait that follows it has a limit of 60000 ms. On a very slow machine both could end at about the same time, and the capture might then be idle correctly before the test looks at it. That would be a failure caused by the test's timing. Giving the reader 75 seconds keeps it connected past the end of the wait. It is stopped explicitly in any case, so a normal run takes no longer. The capture is started with 90 seconds and at most 5000 ms are spent waiting for its first idle line, which leaves room for a 60-second wait and the 8-second one.

The other side of the same claim is a capture that has no reader. The present test waits for the first idle line and starts the reader right away, so a capture that puts itself in use a second later would go unnoticed. A separate case can wait 3000 ms and expect that "仮想カメラ使用中" does not appear. An ended capture would print nothing either, so the case also has to check `writer->running()`; otherwise silence could come from a process that is gone.

Both cases need the same start: a private PipeWire, the camera service, the capture and its first idle line. Copying those lines would be the shortest way, but the two copies could drift apart. I prefer a fixture named `CaptureSystem` whose `SetUp` does this work, with the existing test becoming a `TEST_F` under its old suite and test name, so name filters keep matching. A failed `ASSERT_TRUE` in `SetUp` makes GoogleTest skip the body, as the early return does now.

The order of the fixture's members needs care. Today the locals are destroyed in reverse order, so the capture goes before the service and the service before PipeWire. Declaring `pipewire`, `service` and `writer` in that order keeps the same teardown, and the reader stays a local of its test, so it still goes first. This matters for the new case, which leaves the cleanup to the destructors. I do not check exit codes there, because its subject is the state and not the shutdown.

The two state texts would now be needed in several places, so they get names, `kIdle` and `kInUse`. A mistyped in-use text in the new case would be harmful, because a check for absence passes silently when it looks for the wrong string. Using the same constant in the reader case, where the text must be present, guards against that. The cost is about three more seconds of waiting plus one more start of the processes, which seems reasonable for a system test.

@@ -15,26 +15,53 @@
 using rig::ReaderFrame;
 using rig::waitFor;
 
-TEST(CaptureSystem, TheSampleCameraReachesAReaderComposedAtFullRateAndStopsAfterIt) {
+// The states the capture prints: nobody reads the virtual camera, or somebody does.
+constexpr char kIdle[] = "待機中";
+constexpr char kInUse[] = "仮想カメラ使用中";
+
+// The camera service and the capture on a private PipeWire, with the capture idle: no reader
+// is there yet.
+class CaptureSystem : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    const std::string bin = MISTVANE_BINARY_DIR;
+    std::string dir;
+    // Destroyed from the last to the first: the capture, the service, PipeWire.
     rig::PipeWire pipewire;
+    std::unique_ptr<Child> service;
+    std::unique_ptr<Child> writer;
+};
+
+void CaptureSystem::SetUp() {
     std::string error;
     ASSERT_TRUE(pipewire.start(error)) << error;
-    const std::string bin = MISTVANE_BINARY_DIR;
-    const std::string dir = pipewire.runtimeDir();
+    dir = pipewire.runtimeDir();
     const std::string capture = bin + "/tests/system/mistvane-test-capture";
 
-    auto service = rig::startCameraService(pipewire, capture);
+    service = rig::startCameraService(pipewire, capture);
     ASSERT_TRUE(service) << rig::readFile(dir + "/service.log");
-    auto writer = Child::spawn({capture, "--seconds", "90"}, pipewire.env(), dir + "/capture.log");
+    writer = Child::spawn({capture, "--seconds", "90"}, pipewire.env(), dir + "/capture.log");
     ASSERT_TRUE(writer);
     ASSERT_TRUE(waitFor(
-        [&] { return rig::readFile(dir + "/capture.log").find("待機中") != std::string::npos; },
+        [&] { return rig::readFile(dir + "/capture.log").find(kIdle) != std::string::npos; },
         5000))
         << rig::readFile(dir + "/capture.log");
+}
 
-    // The reader leaves once it has 90 composed frames and the capture its first statistics
-    // line, however long a busy machine takes for them.
-    auto reader = Child::spawn({bin + "/tests/system/mistvane-test-reader", "--seconds", "60"},
+TEST_F(CaptureSystem, TheCaptureStaysIdleWhileNobodyReads) {
+    const bool used = waitFor(
+        [&] { return rig::readFile(dir + "/capture.log").find(kInUse) != std::string::npos; },
+        3000);
+    EXPECT_FALSE(used) << rig::readFile(dir + "/capture.log");
+    EXPECT_TRUE(writer->running()) << "the capture ended while it waited for a reader";
+}
+
+TEST_F(CaptureSystem, TheSampleCameraReachesAReaderComposedAtFullRateAndStopsAfterIt) {
+    // The reader is stopped once it has 90 composed frames and the capture its first statistics
+    // line, however long a busy machine takes for them. Its own time is longer than the wait, so
+    // that it is still there when the wait ends.
+    auto reader = Child::spawn({bin + "/tests/system/mistvane-test-reader", "--seconds", "75"},
                                pipewire.env(), dir + "/reader.log");
     waitFor(
         [&] {
@@ -42,12 +69,18 @@
                    rig::readFile(dir + "/capture.log").find("log fps=") != std::string::npos;
         },
         60000);
+    // Read before the reader is stopped: only an idle state after this text can come from its
+    // leaving.
+    const std::string whileRead = rig::readFile(dir + "/capture.log");
+    const auto inUse = whileRead.rfind(kInUse);
+    EXPECT_TRUE(inUse != std::string::npos && whileRead.find(kIdle, inUse) == std::string::npos)
+        << "the capture was not in use while the reader was there:\n"
+        << whileRead;
     ASSERT_EQ(reader->stop(), 0) << rig::readFile(dir + "/reader.log");
     const bool idleAgain = waitFor(
         [&] {
             const std::string log = rig::readFile(dir + "/capture.log");
-            const auto inUse = log.find("仮想カメラ使用中");
-            return inUse != std::string::npos && log.find("待機中", inUse) != std::string::npos;
+            return log.find(kIdle, whileRead.size()) != std::string::npos;
         },
         8000);
     EXPECT_EQ(writer->stop(), 0);
